ASSetPropFlags takes the names of the members to change as an object holding texts. Scripts also commonly pass one comma-separated text, such as "a,b". Today such a text counts as no names at all, so the flags of every member of the object change and a script that wants to hide two members hides them all. A text should select the members it names, with the pieces between commas taken exactly as written and empty pieces ignored. Null, undefined and other non-text primitives should still mean every member, as should a call whose set and clear flags are both zero.

The fault is in how the second argument is classified. When the set and clear flags are not both zero, the condition `!fn.arg(1).is_object() || !fn.arg(1).to_object()` sets `all` to true for anything that is not a live object. A STRING value is not an object, so it lands in the same case as null and undefined. The text is never read, and the call is treated as if the script had asked for every member. Nothing reports this, so the script sees only that too many members have changed.

Take an object with the members a, b and c, all with flags 0, and the call `ASSetPropFlags(o, "a,b", 1, 0)`. Here `set` is 1 and `clear` is 0. Under the present condition `all` becomes true, and a, b and c all end with flags 1, which is `AS_DONT_ENUM`. With the change, `all` stays false, the text is cut into "a" and "b", and c keeps flags 0. A for-in loop over the object should then still find c, whereas today it probably finds none of the three.

The clearing direction has the same problem. If all three members carry flags 7, `ASSetPropFlags(o, "a", 0, 7)` gives `set` 0 and `clear` 7. Today this strips all three members, so b and c lose their read-only and dont-delete protection as well. With the change only a goes to 0, while b and c stay at 7. This example also covers a text without any comma, which is simply a list of one name.

The new condition is `!fn.arg(1).is_string() && !fn.arg(1).to_object()`. I can drop the separate `is_object` test because `to_object` already returns null for any value that is not an OBJECT. Null, undefined, numbers and booleans therefore still set `all`, and a live object still goes to the walk over its names. The branch above it, where both flag sets are zero, comes first and is untouched. It forces `set` to 1 and selects every member even when the second argument is a text. That rule is odd, but existing movies may depend on it, and it is a separate question from how names are given.

One alternative is to turn the text into a temporary names object and let the existing loop handle it. That would allocate a script object and a member for each piece, all charged to the movie's account, only to read them back once. Scanning the text directly is simpler. What the two forms really share is the lookup of one name followed by `change_flags`, so I move that into `change_named_member` and call it from both places. The object form keeps skipping entries that are not texts, and a comma inside one of its entries is still part of that name.

For the scan I use `std::strcspn`, which gives the length up to the next comma or the terminating NUL. Each non-empty piece goes into an `as_value` through `set_string(text, count)`. That overload requires bytes without a NUL, which holds because `strcspn` stops at one. The lookup then uses `to_bx_stringi`, exactly as the object form does, so both forms follow the same case-insensitive matching. A name the object does not have gives a negative index and is passed over.

Two details of the text need a decision. Empty pieces, as in "a,,b", a trailing comma or the empty text, name nothing and are skipped. The empty text therefore changes no member, where today it changes every one. Spaces are not trimmed: "a, b" looks for a member called " b". A member name may legitimately contain a space, and trimming would make such a member unreachable through this form.

The existing walks pay through `charge_native_walk` before they start, and the text form should do the same. I charge the size of the text, since the scan reads every byte and the number of pieces is not known until it ends. If the charge is refused, the function returns before any flag changes. After the scan I call `note_entry_changed`, because the flags are changed in place and lookups remembered by index have to notice that. The text is read by reference from the argument, which is safe because changing member flags runs no script code.

Tests should pin down the two calls above with their exact flags, including the untouched members. Beyond those, I want a text in a different letter case, an unknown name between two known ones, "a,,b", "a, b" and the empty text. Null and undefined as the second argument should still reach every member, and a names object should give the same result as the matching text. One more case should pass "a" with both flag arguments zero and check that every member still gets flag 1.

@@ -1,4 +1,6 @@
 #include "flash/runtime/global_functions.h"
+
+#include <cstring>
 
 #include "flash/base/log.h"
 #include "flash/runtime/as_function.h"
@@ -16,9 +18,34 @@
 constexpr int clear_all_version = 5;
 // (object, names, set flags); the clear flags are optional.
 constexpr int min_arguments = 3;
+// What separates the names when they come as one text ("a,b,c").
+constexpr char name_separators[] = ",";
 
 void change_flags(as_value& member, int set, int clear) {
     member.set_flags((member.get_flags() & ~clear) | set);
+}
+
+// Changes the flags of the member called name (a STRING); nothing when there is none.
+void change_named_member(stringi_hash<as_value>& members, const as_value& name, int set,
+                         int clear) {
+    const int index = members.find_index(name.to_bx_stringi());
+    if (index >= 0) change_flags(members.entry_at(index).value(), set, clear);
+}
+
+// Changes the flags of every member named in a comma-separated text. The names are taken as
+// they are written, spaces included; empty ones are skipped.
+void change_listed_members(stringi_hash<as_value>& members, const char* text, int set,
+                           int clear) {
+    for (;;) {
+        const int length = static_cast<int>(std::strcspn(text, name_separators));
+        if (length > 0) {
+            as_value name;
+            name.set_string(text, length);
+            change_named_member(members, name, set, clear);
+        }
+        if (text[length] == '\0') return;
+        text += length + 1;
+    }
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     if (set == 0 && clear == 0) {
         set = 1;
         all = true;
-    } else if (!fn.arg(1).is_object() || !fn.arg(1).to_object()) {
+    } else if (!fn.arg(1).is_string() && !fn.arg(1).to_object()) {
+        // Neither a text of names nor an object that holds them.
         all = true;
     }
     // The walk over the members or the names pays for them, as every native walk does.
@@ -59,14 +87,20 @@
         members.note_entry_changed();
         return;
     }
+    if (fn.arg(1).is_string()) {
+        // A text of names pays for its bytes: the scan reads each of them.
+        const bx_string& list = fn.arg(1).to_bx_string();
+        if (!charge_native_walk(fn.env, list.size())) return;
+        change_listed_members(members, list.c_str(), set, clear);
+        members.note_entry_changed();
+        return;
+    }
     as_object* names = fn.arg(1).to_object();
     as_keep_alive keep(names);
     if (!charge_native_walk(fn.env, names->get_members().size())) return;
     for (auto it = names->get_members().begin(); it != names->get_members().end(); ++it) {
         const as_value& name = it.get_value();
-        if (!name.is_string()) continue;
-        const int index = members.find_index(name.to_bx_stringi());
-        if (index >= 0) change_flags(members.entry_at(index).value(), set, clear);
+        if (name.is_string()) change_named_member(members, name, set, clear);
     }
     members.note_entry_changed();
 }
